Expanding the tags of a text costs the same seven searches whether or not the text holds a tag, and each tag that is present is searched for again when it is replaced. The computer name also stays free of further expansion only because its tag comes last. Please rework ExpandDynamicContent so that the source is walked once, a text without any "<" is returned straight away, and inserted values are not searched for tags. The expanded text must stay the same as today, including one shared value when a tag occurs several times.

ExpandDynamicContent copies its source into text and then asks seven times whether a tag is in it, once each for "<ABC>", "<abc>", "<123>", "<TIME>", "<FPS>", "<MEMORY>" and "<COMPUTERNAME>". When the answer is yes, ReplaceAll has to find the same tag again. The text layer drawing calls this function with the current frame step, so it probably runs for a text each time that text is drawn.

The searches are not the only cost. Contains takes a const ZString&, so each literal passed to it becomes a temporary ZString first, and a ZString keeps its text in a heap buffer of exactly the needed size. A plain text such as "Hello" therefore pays for a copy and seven temporaries only to come back as "Hello". Most texts probably hold no tag at all, so this is the case that should be cheapest.

There is also a hidden dependency on order. Every block works on the result of the blocks before it, so a value that has been inserted is searched by whatever follows. This is harmless today, because the alphabet, the digits, the time, the frame rate and the memory figure contain no "<", and the computer name, which comes from outside, goes in last. A host name that contained "<TIME>" would be expanded as soon as somebody moved that block up. I want this to hold by construction and not by position.

The way out is to separate two questions: what a tag is worth, and where the tags are. The existing blocks already answer the first one well, with their rounding, their cap and their comments, so I keep them as the body of a helper, TagValue. It takes one candidate tag and returns its value, or std::nullopt when the candidate is not a known tag. ExpandDynamicContent then only walks the source and puts the pieces together.

I consider a smaller step, namely an early return when the source has no "<", with the seven blocks left as they are. That would help plain texts, but a text with one tag would still pay for every search, and the order dependency would remain. I also consider a table of tags with a function pointer for each. For seven tags, three of which are constants, it adds more structure than the plain comparisons in TagValue, and it would move the arithmetic away from the comments that explain it.

The walk relies on the shape of the tags: each has one "<" at its start and one ">" at its end. From an opening "<" I look for the next "<" or ">". If a ">" comes first, the span between them is a candidate. If another "<" comes first, the earlier one cannot start a tag, and the walk continues from the later one. If neither follows, no further tag is possible and the loop ends. Since two tags cannot overlap, replacing them from left to right gives the same text as replacing them kind by kind.

The stray bracket is the case most easily broken. For "<<123>" the present lines find "<123>" inside and give "<0123456789". In the new walk the "<" at index 0 meets another "<" at index 1, so the walk moves there, finds the ">" at index 5 and passes "<123>" to TagValue. The first "<" is still uncopied text, so it goes into the output ahead of the digits, and the result is again "<0123456789". Taking everything up to the first ">" as the candidate would have yielded "<<123>", which is not a known tag, and the digits would have been lost.

Repeated tags need care as well. At present "<TIME> / <TIME>" reads the clock once and ReplaceAll uses that one string for both places. If the walk simply called TagValue at each occurrence, the second could change between the two calls and the text could show 09:05:07 next to 09:05:08. I therefore keep the values of one call in a std::map keyed by the tag. Its keys are views into source, which outlives the map. Unknown candidates are stored too, as an empty optional, so a repeated "<b>" is compared with the known tags only once.

The output is collected in a std::u16string and not in a ZString. Because a ZString buffer is sized exactly for its text, appending to it piece by piece would probably allocate for each piece, which is the kind of cost I am trying to remove. The standard string can reserve the length of the source up front and grows sensibly beyond that. It is turned into a ZString once, at the end. If the walk meets brackets but replaces nothing, copied is still 0 and source is returned as it is.

The numbers themselves do not move. With a frame step of 40 ms, "a<b and <FPS>" gives 1000 / 40 + 0.5, which is 25.5 and is cut to 25, so the present lines return "a<b and 25 fps". In the new walk the "<" at index 1 gives way to the one at index 8, the text before index 8 is copied unchanged, and "25 fps" follows. A step of zero still shows "0 fps", because that calculation stays as it is.

One difference can be noticed by an installed ZTextEnvironment, though not in the expanded text. Its functions are now called in the order in which the tags stand in the text, whereas today the clock always comes before the memory and the memory before the name. Each is still called at most once per expansion, and only when its tag occurs. An environment that returns fixed values, as the tests install, does not depend on that order.

The existing expectations for the tags should hold without any adjustment. Beyond them, a test should pin down the stray "<" before a tag, an unknown tag such as "<b>" left in place, and an unclosed "<TIME" left in place. Two more cases are worth having with a special environment: one whose clock advances on every call, to show that two "<TIME>" tags agree, and one whose computer name is "<TIME>", to show that the name is inserted literally.

@@ -1,7 +1,8 @@
 /*
  * Fills the tags of a text with current values and works out shifted times for single characters.
- * ExpandDynamicContent reads clock, memory and computer name through TextEnvironment(), which
- * prefers g_installed and falls back to g_machine, so a replacement environment affects all three.
+ * ExpandDynamicContent walks the text once and takes the value of each tag from TagValue, which
+ * reads clock, memory and computer name through TextEnvironment(). That prefers g_installed and
+ * falls back to g_machine, so a replacement environment affects all three.
  * FlexibilityTime is plain arithmetic and shares no state with the rest.
  */
 #include "layers/text_dynamic_content.h"
@@ -9,6 +10,11 @@
 #include "platform/sys/system_info.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 ZTextEnvironment g_machine;
@@ -57,22 +63,25 @@
     return previous;
 }
 
-ZString ExpandDynamicContent(const ZString& source, float frameStepMs)
+namespace {
+// The current value of a tag, given with its brackets; nothing when the tag is not a known one.
+// Every known tag has its only "<" at the start and its only ">" at the end, and
+// ExpandDynamicContent relies on that.
+std::optional<ZString> TagValue(std::u16string_view tag, float frameStepMs)
 {
-    ZString text = source;
-    if (text.Contains(u"<ABC>"))
-        text.ReplaceAll(u"<ABC>", u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    if (text.Contains(u"<abc>"))
-        text.ReplaceAll(u"<abc>", u"abcdefghijklmnopqrstuvwxyz");
-    if (text.Contains(u"<123>"))
-        text.ReplaceAll(u"<123>", u"0123456789");
-    if (text.Contains(u"<TIME>"))
+    if (tag == u"<ABC>")
+        return ZString(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (tag == u"<abc>")
+        return ZString(u"abcdefghijklmnopqrstuvwxyz");
+    if (tag == u"<123>")
+        return ZString(u"0123456789");
+    if (tag == u"<TIME>")
     {
         int h = 0, m = 0, s = 0;
         TextEnvironment().GetLocalTime(h, m, s);
-        text.ReplaceAll(u"<TIME>", TwoDigits(h) + u":" + TwoDigits(m) + u":" + TwoDigits(s));
+        return TwoDigits(h) + u":" + TwoDigits(m) + u":" + TwoDigits(s);
     }
-    if (text.Contains(u"<FPS>"))
+    if (tag == u"<FPS>")
     {
         // Adding 0.5 before the cast rounds to the nearest whole number: a step of 16.7 ms gives
         // 59.88 + 0.5 and shows 60. A step of zero or less shows 0.
@@ -80,22 +89,63 @@
         // A tiny step could give a rate that does not fit an int, and such a cast is undefined, so
         // 0 is shown instead.
         const int whole = std::isfinite(fps) && fps < 2.0e9f ? static_cast<int>(fps) : 0;
-        text.ReplaceAll(u"<FPS>", ZString(whole, 1, 10) + u" fps");
+        return ZString(whole, 1, 10) + u" fps";
     }
-    if (text.Contains(u"<MEMORY>"))
+    if (tag == u"<MEMORY>")
     {
         // The shift divides by 1,048,576; the result is capped at the largest int before the cast.
         const std::uint64_t mb = TextEnvironment().GetAvailablePhysicalMemory() >> 20;
-        text.ReplaceAll(u"<MEMORY>", ZString(static_cast<int>(mb > 0x7FFFFFFF ? 0x7FFFFFFF : mb), 1, 10) +
-                                         u" MB FREE");
+        return ZString(static_cast<int>(mb > 0x7FFFFFFF ? 0x7FFFFFFF : mb), 1, 10) + u" MB FREE";
     }
-    if (text.Contains(u"<COMPUTERNAME>"))
+    if (tag == u"<COMPUTERNAME>")
     {
         ZString name = TextEnvironment().GetComputerName();
         name.Truncate(64);
-        text.ReplaceAll(u"<COMPUTERNAME>", name);
+        return name;
     }
-    return text;
+    return std::nullopt;
+}
+}  // namespace
+
+ZString ExpandDynamicContent(const ZString& source, float frameStepMs)
+{
+    const std::u16string_view text = source.View();
+    std::size_t open = text.find(u'<');
+    if (open == std::u16string_view::npos)
+        return source;
+
+    std::u16string expanded;
+    expanded.reserve(text.size());
+    // Each tag is read once per call, so "<TIME> <TIME>" cannot show two different seconds.
+    std::map<std::u16string_view, std::optional<ZString>> values;
+    std::size_t copied = 0;  // the source before this index is already in expanded
+    while (open != std::u16string_view::npos)
+    {
+        const std::size_t end = text.find_first_of(u"<>", open + 1);
+        if (end == std::u16string_view::npos)
+            break;
+        if (text[end] == u'<')
+        {
+            // The earlier "<" is plain text: "<<123>" gives "<0123456789".
+            open = end;
+            continue;
+        }
+        const std::u16string_view tag = text.substr(open, end - open + 1);
+        auto found = values.find(tag);
+        if (found == values.end())
+            found = values.emplace(tag, TagValue(tag, frameStepMs)).first;
+        if (found->second.has_value())
+        {
+            expanded.append(text.substr(copied, open - copied));
+            expanded.append(found->second->View());
+            copied = end + 1;
+        }
+        open = text.find(u'<', end + 1);
+    }
+    if (copied == 0)
+        return source;
+    expanded.append(text.substr(copied));
+    return ZString(expanded.c_str());
 }
 
 int FlexibilityTime(int t, int i, int n, float spread, float centre)
